When a new log file cannot be opened while the server is already running, every record meant for the file disappears without a word. Start-up checks the folder and reports a problem, but a folder that becomes unwritable later is noticed only when somebody looks for lines that are not there.

The server should carry on as it does today, but say so. It should log one error naming the folder and the cause when the file output starts failing, and a warning with the number of lost records once the file works again or the run ends.

The file sink is given `logging::make_exception_suppressor()` as its exception handler, and the comment above it explains why: a disk that fills up later must not take the server down. That goal is right, but the suppressor throws away the exception together with the record. Nothing keeps the error text, nothing counts the record, and no other output hears of it.

The start-up path already takes the opposite view. The comment on the directory check says that a failure is reported once now rather than swallowed at every record. That holds only for the moment of the check. If the folder loses its write permission a week later, the next rotation needs a new file, opening it fails, and from then on each record is swallowed in exactly the way that comment wants to avoid.

I need two facts for each record: whether the file took it, and if not, why. An exception handler alone gives me only the second, because nothing calls it after a successful write, so I could never tell that an outage is over. I therefore make `FileSink` a small class derived from the Boost.Log front end, with `consume` overridden. Without a handler the front end lets the exception through, so `consume` can catch it, store the text and count the record. When the call returns normally, `consume` clears the failing state.

Keeping the count in `RepeatFoldingSink` is the other possibility, since it hands records to every output. It treats its outputs alike, though, and knows neither the folder nor which output is a file. The state belongs to the sink that fails. The folding sink only needs to give out its list of outputs, and `flush` already makes such a copy under the lock, so I move that copy into an accessor and let `flush` use it too.

I do not want to log from inside `consume`. A report written there would come back to the same sink while it is failing, and would fail in turn. `ReportDueLogRepeats` is the better place: the server process calls it every second from its io loop, and it already exists to write what is due without waiting for a record. The delay of about a second does no harm. The report is logged after the sink's own mutex is released, because the report itself passes through the file sink, which takes that mutex again.

There are two reports. When records have been lost and the file is still failing, `ReportFileSinkError` is called once, so a failure in mid-run gives the same Error text, "Can't write log files to the folder", as one at start-up. When the file works again, a Warning says "Log records were not written to the folder" with the folder, the last error and `LostRecords`. Since the file is working by then, that Warning also marks the gap in the file itself, where a later reader needs it.

As an example, suppose the folder becomes read-only and three records arrive after the old file has been closed. Today all three exceptions are suppressed, the file has three lines fewer, and the log gives no sign of it. With the new code the count reaches 3 and the next periodic call logs the Error. That Error goes to the console but cannot go to the file either, so the count becomes 4. If six more records are lost before the permission returns, the count is 10. The next record is written, and the following periodic call logs the Warning with `LostRecords = 10` and sets the count back to zero.

The count deliberately includes the server's own Error record, because the file really does lack that line. A short failure that begins and ends between two periodic calls never produces the Error. It goes straight to the Warning, which carries the error text for that reason. If a second outage starts before the first one's count has been reported, the two are counted together, and an Error that has already been logged is not repeated.

The end of the run needs its own case. If the file is still failing then, waiting for a recovery would mean that the count is never stated. `ReportLogRepeats` therefore asks for the count whether or not the file has recovered. Since `told_` then takes the value of `failing_`, a periodic call that happens to follow does not announce the same outage again.

Removing the handler has one more consequence: `flush` on the front end can now let an exception out, where the suppressor used to stop it. I override `flush` as well and swallow the exception there, because a failed flush concerns no particular record. The console sink keeps its suppressor, since there is no folder to name for it. `FileSink` keeps its name and still derives from the same front end, so any cast to either type should continue to work.

One limit lies in the library. The sink can count only failures that the backend throws, as it does, to my knowledge, when a file cannot be opened. A short write on a full disk may only mark the stream as bad and surface at a later open. That still has to be checked against the Boost version in use, so I keep the class comment to exceptions.

A test should open a log file, make the next open fail, and force a rotation through the `clock` setting. It should then check that logging does not throw, that a periodic call yields exactly one Error, and that a second call adds none. After the folder is usable again, one more record and one more call should give a single Warning with the expected `LostRecords`. Such a test must not run as root if it relies on permissions, so replacing the folder with a plain file is probably the safer way to cause the failure.

@@ -43,7 +43,7 @@
 // Marks the record of a repeat report (its value: true).
 constexpr char kFoldReportAttribute[] = "FoldReport";
 
-using FileSink = sinks::synchronous_sink<sinks::text_file_backend>;
+using FileFrontend = sinks::synchronous_sink<sinks::text_file_backend>;
 using ConsoleSink = sinks::synchronous_sink<sinks::text_ostream_backend>;
 
 // What a line shows of a record, every value cleaned (CleanLogValue).
@@ -144,6 +144,11 @@
     fold_ = std::make_shared<LogRepeatFold>(clock);
   }
 
+  std::vector<boost::shared_ptr<sinks::sink>> outputs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outputs_;
+  }
+
   // Logs the counts not yet reported.
   void ReportAll() { WriteReports(fold()->TakeAll()); }
   // Logs the counts that are due now.
@@ -189,12 +194,7 @@
   }
 
   void flush() override {
-    std::vector<boost::shared_ptr<sinks::sink>> outputs;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      outputs = outputs_;
-    }
-    for (const auto& output : outputs) output->flush();
+    for (const auto& output : outputs()) output->flush();
   }
 
  private:
@@ -296,6 +296,88 @@
       << logging::add_value("Path", base::FilePath(directory))
       << logging::add_value("ErrorString", error)
       << "Can't write log files to the folder";
+}
+
+// The sink of the log files. A failure later in the run must not take the
+// server down with it: a record whose writing throws is counted as lost,
+// and `ReportLost` tells of it.
+class FileSink : public FileFrontend {
+ public:
+  FileSink(const boost::shared_ptr<sinks::text_file_backend>& backend,
+           std::string directory)
+      : FileFrontend(backend), directory_(std::move(directory)) {}
+
+  // Logs an Error once when records begin to be lost, and their number once
+  // the file takes records again or, `at_end`, in any case. Not to be called
+  // from `consume`: the report comes to this sink too.
+  void ReportLost(bool at_end) {
+    std::string error;
+    uint64_t lost = 0;
+    {
+      std::lock_guard<std::mutex> lock(lost_mutex_);
+      if (lost_ == 0 || (failing_ && told_ && !at_end)) return;
+      error = error_;
+      if (!failing_ || at_end) lost = std::exchange(lost_, 0);
+      told_ = failing_;
+    }
+    if (lost == 0) {
+      ReportFileSinkError(directory_, error);
+      return;
+    }
+    BoostLogger logger = MakeBoostLogger(std::string());
+    BOOST_LOG_SEV(logger, kLogWarning)
+        << logging::add_value("Path", base::FilePath(directory_))
+        << logging::add_value("ErrorString", error)
+        << logging::add_value("LostRecords", lost)
+        << "Log records were not written to the folder";
+  }
+
+  // sinks::sink:
+  void consume(const logging::record_view& record) override {
+    try {
+      FileFrontend::consume(record);
+    } catch (const std::exception& e) {
+      NoteLost(e.what());
+      return;
+    } catch (...) {
+      NoteLost("Unknown error");
+      return;
+    }
+    std::lock_guard<std::mutex> lock(lost_mutex_);
+    failing_ = false;
+  }
+
+  void flush() override {
+    try {
+      FileFrontend::flush();
+    } catch (...) {
+      // No record of its own is lost here; the next one tells.
+    }
+  }
+
+ private:
+  void NoteLost(const char* error) {
+    std::lock_guard<std::mutex> lock(lost_mutex_);
+    ++lost_;
+    error_ = error;
+    failing_ = true;
+  }
+
+  const std::string directory_;
+  std::mutex lost_mutex_;
+  // Records lost and not yet reported by number, and the last cause.
+  uint64_t lost_ = 0;
+  std::string error_;
+  // The last record was lost; the Error about it is logged.
+  bool failing_ = false;
+  bool told_ = false;
+};
+
+void ReportLostRecords(bool at_end) {
+  for (const auto& output : FoldingSink().outputs()) {
+    if (auto file = boost::dynamic_pointer_cast<FileSink>(output))
+      file->ReportLost(at_end);
+  }
 }
 
 // Makes the log directory and checks that files can be created in it, so
@@ -373,10 +455,9 @@
     // Continues the counter after the files left by earlier runs.
     backend->scan_for_files();
 
-    auto sink = boost::make_shared<FileSink>(backend);
+    // No exception handler: the sink itself catches and counts.
+    auto sink = boost::make_shared<FileSink>(backend, directory);
     sink->set_formatter(&FormatFileRecord);
-    // A disk that fills up later must not take the server down with it.
-    sink->set_exception_handler(logging::make_exception_suppressor());
     FoldingSink().Add(sink);
     return sink;
   } catch (const std::exception& e) {
@@ -493,11 +574,15 @@
   return sinks;
 }
 
-void ReportLogRepeats() { FoldingSink().ReportAll(); }
+void ReportLogRepeats() {
+  FoldingSink().ReportAll();
+  ReportLostRecords(/*at_end=*/true);
+}
 
 void ReportDueLogRepeats() {
   FoldingSink().ReportDue();
   DueWarnings::FlushAll();
+  ReportLostRecords(/*at_end=*/false);
 }
 
 void RemoveLogSinks(const LogSinks& sinks) {
